The note for a SysOp at a terminal gives the system's reason for the first failure of a run. Today that reason is usually requested only after the native file path and the message text have been built. Platform requires it to be requested right after the failing call, because later work can replace the last error. The note can then name the right file with the wrong reason. The reason should belong to the failed open, lock, write, close or output call itself, and one the system leaves empty should stay empty. Message wording and exit codes stay as they are.

The comment above see() promises that the system's reason is asked for before anything else can call the system. The function cannot keep that promise. It receives action as a finished std::string, and C++ evaluates a function's arguments before its body runs. By the time see() reaches inner_.systemErrorText(), its caller has already done the work that was supposed to come afterwards.

In openForReading, the failing open is followed by inner_.nativeFilePath(stationPath) and then by filledText, and only then by the question to the system. In openLogForAppending the name is computed before the open, but filledText still runs in between. The same happens after a failed write or close of the log. For standard output the gap is smaller, but cannotWriteOutput is still converted to a std::string first. WatchedLogFile::tryLock is worse, because it calls seeLockBusy, which assigns a string, before it even looks for LockResult::failed.

This matters because systemErrorText reports the last error, errno or GetLastError, and Platform documents that it is asked right after the failing call. A library function may change errno even when it succeeds, and on Windows a path conversion or an allocation can probably touch the last error too. I do not claim that every native build shows a wrong reason today. The order simply leaves it to chance, and a wrong reason sends the SysOp looking for the wrong fault.

Take a platform whose open of PG\NUMO.CFG fails with "No such file or directory", and whose nativeFilePath then leaves "Invalid argument" as the last error. With the present order, see() is given the action for PG/NUMO.CFG, asks afterwards and stores "Invalid argument". With the new order, "No such file or directory" is copied into a string before nativeFilePath runs, so that is the reason stored beside the same action.

There is a second route to the same fault. see() treats an empty reason as a request to ask the system. seeRead does take its reason first, but it then calls directoryExists. If systemErrorText returns an empty text after a failed read, and directoryExists returns false while leaving "Invalid argument" behind, see() asks again and stores that unrelated text. I therefore want see() to require a reason and to store what it is given. In this example the stored reason is then empty, which is honest.

The simplest repair would be a local reason string at each failing call, but that repeats the ordering rule in every wrapper and invites the next one to forget it. Passing systemErrorText() as another argument beside filledText would not work either, since C++ does not fix the order in which those arguments are evaluated. I prefer one function for a failed call on a station file, seeFileFailure, which receives only the message pattern and the station path. Nothing has to be built before it is entered, so it can ask for the reason first and compose the text second. Standard output has no file name, so a small companion, seeOutputFailure, does the same for it.

For this to work, WatchedLogFile has to hold the station path and not the native name. The conversion then happens inside seeFileFailure, after the reason is safe. seeLockBusy must follow, because lockHeld_ holds the name as the system writes it: it now converts the path itself when the lock is busy and clears the name otherwise. The text kept in lockHeld_ is the same as before. Forgetting this step would put a "\" path into the note, so it belongs to the same change.

In tryLock, the failed result has to be handled before seeLockBusy. Swapping the two is safe, because the failure and the held lock are stored in separate members and seeLockBusy is still called for every result. A failed try still clears an earlier busy name, and a busy try still records one. The first failure still wins: both new functions return at once when seen_ is set, so a later failure that reaches them neither replaces the first nor asks the system for a reason.

The refused() case passes isNotRegular explicitly, since no system call failed there, and it needs no change. A log write that returns fewer bytes than it was given is still noted with cannotWrite and the reason the system reports at that moment. I am moving only the time of the question there, not changing which results count as failures.

A test should use a forwarding platform that keeps its own last error, sets it in the call under test and overwrites it in nativeFilePath. A failed open for reading and a failed open for appending should both yield the first text. A failed read with an empty reason, where directoryExists sets an error, should yield no reason. A busy lock should still be named as nativeFilePath writes it, which guards the switch to station paths. The existing checks of runAndNote should hold, since the message patterns and the values filled into them are the same.

@@ -33,6 +33,8 @@
 };
 
 // The activity log's file: a write cut short or a failed close is noted as a failed write.
+// `path` is the station path: it is turned into the system's form only when it is noted, after
+// the system's reason has been taken.
 class WatchedLogFile final : public LogFile {
   public:
     WatchedLogFile(std::unique_ptr<LogFile> inner, WatchingPlatform& watch, std::string path)
@@ -71,7 +73,7 @@
     std::unique_ptr<InputFile> openForReading(const std::string& stationPath) override {
         std::unique_ptr<InputFile> file = inner_.openForReading(stationPath);
         if (!file) {
-            see(filledText(texts_.cannotOpen, {inner_.nativeFilePath(stationPath)}), true);
+            seeFileFailure(texts_.cannotOpen, stationPath);
             return nullptr;
         }
         // The run refuses such a file without a system call failing: the reason is the run's.
@@ -84,21 +86,34 @@
 
     LogOpenResult openLogForAppending(const std::string& stationPath, LogOpening how,
                                       std::unique_ptr<LogFile>& file) override {
-        const std::string name = inner_.nativeFilePath(stationPath);
         std::unique_ptr<LogFile> inner;
         const LogOpenResult result = inner_.openLogForAppending(stationPath, how, inner);
         if (result == LogOpenResult::failed) {
-            see(filledText(texts_.cannotOpenForAppending, {name}), true);
+            seeFileFailure(texts_.cannotOpenForAppending, stationPath);
         }
-        if (inner) file = std::make_unique<WatchedLogFile>(std::move(inner), *this, name);
+        if (inner) file = std::make_unique<WatchedLogFile>(std::move(inner), *this, stationPath);
         return result;
     }
     OutputChannel& standardOutput() override { return output_; }
 
-    // The system's reason is asked for before anything else can call the system.
-    void see(std::string action, bool inStation, std::string reason = std::string()) {
+    // A system call on the station file at `stationPath` has just failed; `pattern` is the text
+    // that names the file. The system's reason is asked for before the text is put together:
+    // the path's conversion and the text's memory may replace the system's last error.
+    void seeFileFailure(const char* pattern, const std::string& stationPath) {
         if (seen_) return;
-        if (reason.empty()) reason = inner_.systemErrorText();
+        std::string reason = inner_.systemErrorText();
+        see(filledText(pattern, {inner_.nativeFilePath(stationPath)}), true, std::move(reason));
+    }
+    // The same for a write to standard output that has just failed.
+    void seeOutputFailure() {
+        if (seen_) return;
+        std::string reason = inner_.systemErrorText();
+        see(texts_.cannotWriteOutput, false, std::move(reason));
+    }
+    // Keeps the first failure with the reason the caller has for it. An empty reason stays
+    // empty: by now the system's last error may be another call's.
+    void see(std::string action, bool inStation, std::string reason) {
+        if (seen_) return;
         seen_ = SeenFailure{std::move(action), inStation, std::move(reason)};
     }
     void seeRead(const std::string& stationPath) {
@@ -108,7 +123,9 @@
             inner_.directoryExists(stationPath) ? std::string(texts_.isAFolder) : reason);
     }
     // The last try at the log's lock found it held by another; a later lock clears it.
-    void seeLockBusy(const std::string& name, bool busy) { lockHeld_ = busy ? name : ""; }
+    void seeLockBusy(const std::string& stationPath, bool busy) {
+        lockHeld_ = busy ? inner_.nativeFilePath(stationPath) : std::string();
+    }
 
     const std::optional<SeenFailure>& seen() const { return seen_; }
     const std::string& lockHeld() const { return lockHeld_; }
@@ -128,30 +145,31 @@
 
 LockResult WatchedLogFile::tryLock() {
     const LockResult result = inner_->tryLock();
+    // The failure first: noting the lock's state may replace the system's last error.
+    if (result == LockResult::failed) {
+        watch_.seeFileFailure(watch_.texts().cannotLock, path_);
+    }
     watch_.seeLockBusy(path_, result == LockResult::busy);
-    if (result == LockResult::failed) {
-        watch_.see(filledText(watch_.texts().cannotLock, {path_}), true);
-    }
     return result;
 }
 
 std::ptrdiff_t WatchedLogFile::write(std::string_view bytes) {
     const std::ptrdiff_t put = inner_->write(bytes);
     if (put != static_cast<std::ptrdiff_t>(bytes.size())) {
-        watch_.see(filledText(watch_.texts().cannotWrite, {path_}), true);
+        watch_.seeFileFailure(watch_.texts().cannotWrite, path_);
     }
     return put;
 }
 
 bool WatchedLogFile::close() {
     const bool closed = inner_->close();
-    if (!closed) watch_.see(filledText(watch_.texts().cannotWrite, {path_}), true);
+    if (!closed) watch_.seeFileFailure(watch_.texts().cannotWrite, path_);
     return closed;
 }
 
 bool WatchedOutput::write(const char* data, std::size_t size) {
     const bool written = inner_.write(data, size);
-    if (!written) watch_.see(watch_.texts().cannotWriteOutput, false);
+    if (!written) watch_.seeOutputFailure();
     return written;
 }
 
